The pointer cases in the input tests look up a pointer by id, check the result for null, and then read its fields, and that lookup and check are written out again each time. The copies have drifted. One check covers two fingers at once and does not say which is missing, and the mouse release and the end of the injected drag read the result with no check, so a missing pointer there dereferences null. We want one consistent lookup that reports the missing id as an ordinary test failure. What the tests expect of Input must stay the same.

The pointer tests share one small ritual: call Input::FindPointer with an id, make sure the result is not null, and then read fields such as pressed, moved, released, position or delta. FindPointer returns a const Pointer*, and it is null when no pointer has that id, so the check is necessary. The trouble is that each test writes the ritual out by hand, and the copies no longer agree with each other.

Three forms exist today. The quick tap, the injected tap and the first half of the injected drag use ASSERT_NE against nullptr. The two-finger test uses ASSERT_TRUE(a && b) twice, which only says that the condition was false and not whether finger 3 or finger 7 was absent. The mouse test and the end of the drag have no check at all: they apply -> directly to Input::FindPointer(MOUSE_POINTER_ID) and to Input::FindPointer(2).

The unchecked form is the real weakness. Those lines test that a released pointer stays listed for one frame, so a missing pointer is exactly the regression they should catch. Suppose Input dropped pointer 2 as soon as it was released. EXPECT_TRUE(Input::FindPointer(2)->released) would then read through null, which is undefined behaviour and most likely a crash of the test binary, so the rest of the run would be lost instead of one test failing.

I want the lookup and its check in one place, so I add a static helper to the fixture, GetPointer, which takes a PointerId and returns a Pointer by value. It calls FindPointer, records a failure that names the id if the result is null, and returns either a copy of the pointer or a default Pointer. Each test then reads fields with a dot, and there is no pointer left in the test body to dereference by mistake.

The helper has to use EXPECT_NE and not ASSERT_NE, because the fatal googletest assertions return from the enclosing function and only compile where that function returns void. This means that a test carries on after a failed lookup where it used to stop. I accept that: the test is already marked as failed, and the remaining checks read a default Pointer, whose flags are false and whose vectors are zero. A few of them may fail as well, which is noise but not a crash. A check such as EXPECT_FALSE on moved may pass on the default value, but that cannot hide the failure already recorded.

One alternative is to add the missing ASSERT_NE lines to the mouse and drag tests. That closes the hole, but it makes the repetition longer and leaves the next test free to forget the check again. Another is a helper that returns const Pointer* and falls back to a static default object. It would touch fewer lines, but it returns a pointer that is never null although its type suggests that it can be. A copy is simpler to reason about, and Pointer is a small plain struct, so copying it costs nothing that matters in a test.

Returning a copy changes one thing that a test author should know: the value is a snapshot. After another Tick it still holds the old frame's state, so a test has to look the pointer up again. The existing tests already do so after each Tick, and I keep those lookups where they are. A kept const Pointer* is no better in this respect, because the list of pointers probably changes when a frame starts.

For the passing case the values do not move. In the two-finger test, finger 3 goes down at (0.25, 0.5), and a->position is Vec2(270, 960) today; a.position is the same Vec2(270, 960) afterwards, because the helper copies the struct that FindPointer points to. For the failing case, take id 2 missing at the end of the drag. Today the first read goes through null. With the helper the test reports "no pointer with id 2", then the check on released fails because the default is false, and the run continues with the next test.

One lookup stays as it is. The two-finger test expects Input::FindPointer(7) to equal nullptr once the released finger's frame is over. There, absence is the expected result, so the helper would be wrong, and the direct call states the intent best. The comment on the helper therefore says that the pointer must be listed.

A failure inside the helper is reported at the helper's own line and not at the caller's. The test name and the id in the message narrow it down, and most lookups are followed by a check that also fails on a default Pointer and gives its own line. No new case is needed, since the helper only restates conditions that these tests already depend on. What has to hold is that each expectation on a field survives with its value unchanged, and each one does.

@@ -71,6 +71,14 @@
         e.caxis.axis = static_cast<Uint8>(axis);
         e.caxis.value = value;
         Input::HandleEvent(e);
+    }
+
+    // A copy of the pointer with this id, which must be listed. If it isn't, the test fails and
+    // the checks that follow read a default Pointer instead of dereferencing null.
+    static Pointer GetPointer(PointerId id) {
+        const Pointer* p = Input::FindPointer(id);
+        EXPECT_NE(p, nullptr) << "no pointer with id " << id;
+        return p ? *p : Pointer{};
     }
 };
 
@@ -170,40 +178,37 @@
     Finger(SDL_FINGERDOWN, 7, 0.75f, 0.1f);
     Tick();
     ASSERT_EQ(Input::Pointers().size(), 2u);
-    const Pointer* a = Input::FindPointer(3);
-    const Pointer* b = Input::FindPointer(7);
-    ASSERT_TRUE(a && b);
+    Pointer a = GetPointer(3);
+    Pointer b = GetPointer(7);
     EXPECT_EQ(Input::Pointers()[0].id, 3) << "in press order";
     // Fractions times the drawable size of 1080 x 1920: 0.25 * 1080 = 270 and 0.5 * 1920 = 960.
-    EXPECT_EQ(a->position, Vec2(270, 960));
-    EXPECT_EQ(b->position, Vec2(810, 192));
-    EXPECT_TRUE(a->pressed && b->pressed);
+    EXPECT_EQ(a.position, Vec2(270, 960));
+    EXPECT_EQ(b.position, Vec2(810, 192));
+    EXPECT_TRUE(a.pressed && b.pressed);
     EXPECT_EQ(Input::touchCount(), 2);
 
     Finger(SDL_FINGERMOTION, 3, 0.3f, 0.5f);
     Finger(SDL_FINGERUP, 7, 0.75f, 0.1f);
     Tick();
-    a = Input::FindPointer(3);
-    b = Input::FindPointer(7);
-    ASSERT_TRUE(a && b);
-    EXPECT_FALSE(a->pressed);
-    EXPECT_TRUE(a->moved);
+    a = GetPointer(3);
+    b = GetPointer(7);
+    EXPECT_FALSE(a.pressed);
+    EXPECT_TRUE(a.moved);
     // From 0.25 to 0.3 of 1080 pixels is 54. The press position below stays where the finger first
     // landed.
-    EXPECT_NEAR(a->delta.x, 54, 1e-3);
-    EXPECT_EQ(a->pressPosition, Vec2(270, 960));
+    EXPECT_NEAR(a.delta.x, 54, 1e-3);
+    EXPECT_EQ(a.pressPosition, Vec2(270, 960));
     // The finger lifted where it had landed, so the release alone must not count as a move.
-    EXPECT_FALSE(b->moved);
-    EXPECT_TRUE(b->released);
+    EXPECT_FALSE(b.moved);
+    EXPECT_TRUE(b.released);
     // A released finger can still be found in this frame but is no longer counted as touching.
     EXPECT_EQ(Input::touchCount(), 1);
 
     Tick();
     EXPECT_EQ(Input::FindPointer(7), nullptr) << "a released finger stays for one frame only";
-    a = Input::FindPointer(3);
-    ASSERT_NE(a, nullptr);
-    EXPECT_FALSE(a->moved);
-    EXPECT_EQ(a->delta, Vec2(0, 0));
+    a = GetPointer(3);
+    EXPECT_FALSE(a.moved);
+    EXPECT_EQ(a.delta, Vec2(0, 0));
 }
 
 TEST_F(InputTest, AQuickTapBetweenFramesShowsBothPressAndRelease) {
@@ -211,11 +216,10 @@
     Finger(SDL_FINGERUP, 1, 0.5f, 0.5f);
     Finger(SDL_FINGERMOTION, 1, 0.9f, 0.9f);  // late motion of a lifted finger is dropped
     Tick();
-    const Pointer* p = Input::FindPointer(1);
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(p->pressed && p->released);
+    Pointer p = GetPointer(1);
+    EXPECT_TRUE(p.pressed && p.released);
     // Still the place of the tap, (0.5, 0.5), and not the (0.9, 0.9) of the late motion.
-    EXPECT_EQ(p->position, Vec2(540, 960));
+    EXPECT_EQ(p.position, Vec2(540, 960));
 }
 
 TEST_F(InputTest, MouseAndTouchAreEachReportedOnceWhateverTheHints) {
@@ -242,7 +246,7 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(MouseButton::LEFT));
     MouseButton(false, 100, 200);
     Tick();
-    EXPECT_TRUE(Input::FindPointer(MOUSE_POINTER_ID)->released);
+    EXPECT_TRUE(GetPointer(MOUSE_POINTER_ID).released);
     Tick();
     EXPECT_TRUE(Input::Pointers().empty());
 }
@@ -274,16 +278,14 @@
     Input::InjectTap({100, 200}, 5);
     Input::InjectKeyPress(KeyCode::W);
     Tick();
-    const Pointer* p = Input::FindPointer(5);
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(p->pressed);
-    EXPECT_FALSE(p->released);
-    EXPECT_EQ(p->position, Vec2(100, 200));
+    Pointer p = GetPointer(5);
+    EXPECT_TRUE(p.pressed);
+    EXPECT_FALSE(p.released);
+    EXPECT_EQ(p.position, Vec2(100, 200));
     EXPECT_EQ(Input::GetAxis("Vertical"), 1.f);
     Tick();
-    p = Input::FindPointer(5);
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(p->released);
+    p = GetPointer(5);
+    EXPECT_TRUE(p.released);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.f);
     Tick();
@@ -296,16 +298,16 @@
     Input::InjectPointerMove(2, {30, 10});
     Input::InjectPointerMove(2, {40, 20});
     Tick();
-    const Pointer* p = Input::FindPointer(2);
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(p->moved);
+    Pointer p = GetPointer(2);
+    EXPECT_TRUE(p.moved);
     // The two moves of one frame add up: from (10, 10) to (40, 20) is (30, 10), not just the last
     // hop.
-    EXPECT_EQ(p->delta, Vec2(30, 10));
+    EXPECT_EQ(p.delta, Vec2(30, 10));
     Input::InjectPointerUp(2, {40, 20});
     Tick();
-    EXPECT_TRUE(Input::FindPointer(2)->released);
-    EXPECT_FALSE(Input::FindPointer(2)->moved);
+    p = GetPointer(2);
+    EXPECT_TRUE(p.released);
+    EXPECT_FALSE(p.moved);
 }
 
 // Two different pads feed the same axes at once. An injected stick takes up as positive y, the
